The point grid picks smaller cells when insertions pass over too many full buckets, but erased points still count towards that total. After many erasures, or after repeatedly inserting and erasing the same point, the next new position can shrink cells that suit the remaining points. Crowding should be judged by the points still in the grid, and validate() should check that count too.

isTooFull() compares overflowed_ with entries_ + 256, and a true result leads to a rebuild with smaller cells. The two counters do not describe the same set of points. The header describes overflowed_ as the buckets passed over by insertions since the last refill, so it only grows between refills. erase(), however, lowers entries_ when a lane is given up and leaves overflowed_ alone. The limit therefore drops while the count it is compared with stays where it was. Searches still find the right slots, but smaller cells make it likelier that the reach around a point spans several of them, so the cost is speed.

Take a grid with entries_ at 5000 and overflowed_ at 900, with cell_ above smallestCell_. The limit is 5256, so the cells are fine. If 4700 entries that all stand in their home buckets are erased, entries_ is 300 and the limit is 556. Now isTooFull() is true at 900, although not one entry has become harder to reach. If the erased entries instead include displaced ones, and those account for 800 of the 900, the present code still compares 900 with 556. With the correction it compares 100 with 556 and keeps the cells. The first case still gives 900 against 556, and that is right, because the 300 remaining entries really do stand 900 buckets from their homes in total.

Repeating one insertion shows the fault more plainly. Suppose a position has a full home bucket and a free lane in the next one, and no other insertion has overflowed. Each round of inserting and erasing it leaves the same entries behind, yet today overflowed_ rises by 1 per round until it exceeds the limit. With the correction it goes to 1 and back to 0.

I considered resetting overflowed_ during erase(), or comparing it with a highest value of entries_. A reset would forget the displacement of entries that remain, and a highest value would need another member in the header. The exact amount is already available: an entry in a lane passed over as many buckets as lie between its home and its own bucket, with wrap-around. With 512 buckets, home 510 and bucket 1 give 3. An entry in a crowd list passed over kLongestRun buckets, so that branch subtracts this constant. Removing a twin returns before the subtraction, which is correct because the lane stays taken.

validate() recounts used_, entries_ and size_ but not overflowed_, so a mistake here would go unnoticed. It can sum the same distances for lanes and add kLongestRun for each crowd entry. A test should insert and erase a displaced position several hundred times, then expect an unchanged cellSize() and a true validate(). Another should erase from a crowd list and validate after each step. The header's wording for overflowed_ should later mention that erased entries are taken back out.

@@ -40,6 +40,12 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Full buckets that an entry passed over on the way from its home to the bucket it stands in.
+// Example: with 512 buckets, home 510 and bucket 1 give 3, as the table wraps around.
+std::size_t passedOver(std::size_t home, std::size_t bucket, std::size_t bucketCount) {
+  return (bucket - home) & (bucketCount - 1);
+}
+
 }  // namespace
 
 // Example: a reach of 0.1 gives a smallest cell of 0.25; a reach of 0 falls back to 1e-30.
@@ -175,6 +181,8 @@
   refill(std::bit_ceil(wanted), idealCell(std::move(sample), count));
 }
 
+// Both counters cover only what stands in the grid now: erase() takes back what an entry added to
+// overflowed_, so that points long gone do not shrink the cells.
 // Once cells reach smallestCell_ this is false, which is what ends the shrinking loop in refill().
 bool PointGrid::isTooFull() const { return cell_ > smallestCell_ && overflowed_ > entries_ + 256; }
 
@@ -346,6 +354,8 @@
   if (head != slot && !twins_.isBelowHead(slot)) {
     Crowd& crowd = crowds_.find(home)->second;
     crowd.erase(placeIn(crowd, slot));
+    // The slot passed over a whole run of full buckets before it came here.
+    overflowed_ -= kLongestRun;
     return;
   }
   Bucket& bucket = buckets_[place.bucket];
@@ -357,6 +367,7 @@
   // not full the lane is emptied.
   used_ -= bucket.isFull() ? 0U : 1U;
   --entries_;
+  overflowed_ -= passedOver(home, place.bucket, buckets_.size());
   bucket.take(place.lane);
 }
 
@@ -394,6 +405,7 @@
   std::size_t used = 0;
   std::size_t entries = 0;
   std::size_t slots = 0;
+  std::size_t overflowed = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     const Bucket& bucket = buckets_[i];
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -404,6 +416,7 @@
         continue;
       }
       ++entries;
+      overflowed += passedOver(homeOf(bucket.pointOf(lane).data()), i, buckets_.size());
       const auto head = static_cast<int>(bucket.slotOf(lane));
       // Counts each slot that twins_.any passes in; the count only matters when none lies below
       // the head.
@@ -418,6 +431,7 @@
   }
   for (const auto& [home, crowd] : crowds_) {
     slots += crowd.size();
+    overflowed += crowd.size() * kLongestRun;
     const bool isAscending = std::is_sorted(
         crowd.begin(), crowd.end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
     if (!isAscending || !buckets_[home].isCrowded()) {
@@ -425,7 +439,7 @@
     }
   }
   // The recounts must match the counters that place() and erase() keep up to date.
-  return used == used_ && entries == entries_ && slots == size_;
+  return used == used_ && entries == entries_ && slots == size_ && overflowed == overflowed_;
 }
 
 }  // namespace zel
